Setting the world position of an object whose parent, or any higher ancestor, has a scale of zero on some axis gives it a meaningless local position, often NaN. The object should instead take the requested position along the axes that still have extent, and keep its present local offset along the flattened ones. Placement under ancestors without a zero scale must not change.

Transform::setPosition turns the world point into a local one by multiplying it with par->worldToLocal(), which is glm::inverse of the parent's world matrix. That works only while the matrix can be inverted. A scale of zero on one axis makes its determinant 0, so the inverse multiplies zeros by an infinite reciprocal, and the resulting NaN goes straight into setLocalPosition. Giving the parent its scale back does not help afterwards, because the child's own stored position is already lost.

Take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (0, 3, 0). Calling setPosition with (5, 1, 4) currently stores NaN in all three components, although x and z are perfectly well defined. I want (3, 3, 4) instead: x and z come from the request, and y stays 3. The child then appears at world y 0, because no local y can lift it out of a flattened parent. With a parent scale of (0, 0, 0), the local position stays exactly as it is, and setLocalPosition then sees equal bits and moves nothing.

I prefer to undo the hierarchy one level at a time rather than repair the matrix. Each level is a translation, a rotation and a scale, so subtracting, applying the inverse rotation and dividing by the nonzero scale components is always defined. A component with zero scale takes the coordinate the child has now. For that to work above the immediate parent, the child's current point has to be carried upwards through the same transforms, so the recursive helper passes it along as kept. Substituting a zero there would be simpler, but it would shift the child along the flattened axis and spoil its layout once the ancestor grows back.

The test for this case should look at scales and not at the determinant. When a flattened grandparent sits above a rotated parent, no column of the combined matrix need be zero, and rounding may leave a tiny nonzero determinant whose inverse is finite but useless. lossyScale multiplies the components down the chain, so a zero at any level shows up there. It costs a short walk up the parents on each setPosition with a parent, which I accept next to a 4x4 inverse. I compare the three components separately, because their product could underflow for very small scales.

All other parents must keep the existing matrix expression. The simulation depends on identical bits across platforms, and the level-by-level route would round differently. Tests should pin down both examples above, a flattened grandparent over a rotated parent where the result must be finite, and an ordinary scaled parent whose result stays equal to the matrix product. For the nested case the kept offset passes through a rotation and back, so that check needs a small tolerance.

@@ -34,6 +34,28 @@
 // the order y, x, z take it: the other two need not be worked out for it.
 float yawOf(const glm::mat3& m) {
   return std::abs(m[2][1]) < 0.99999f ? eng::atan2(m[2][0], m[2][2]) : eng::atan2(-m[0][2], m[0][0]);
+}
+
+// Whether t or an object above it has no extent along some axis: its world
+// matrix then has no inverse. The scales tell it exactly, where rounding may
+// leave the determinant a little off zero.
+bool isFlattened(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The world point p in the space of t, undone level by level from the root.
+// Along an axis of no scale the world point tells nothing: the coordinate
+// there stays that of `kept`, a point in the space of t.
+glm::vec3 intoFlattened(const Transform& t, glm::vec3 p, glm::vec3 kept) {
+  const glm::quat r = t.localRotation();
+  const glm::vec3 s = t.localScale();
+  if (const Transform* above = t.parent()) p = intoFlattened(*above, p, r * (kept * s) + t.localPosition());
+  const glm::vec3 turnedBack = glm::inverse(r) * (p - t.localPosition());
+  for (int a = 0; a < 3; ++a) {
+    if (s[a] != 0.0f) kept[a] = turnedBack[a] / s[a];
+  }
+  return kept;
 }
 
 glm::quat parentRotation(const Transform& t) {
@@ -101,6 +123,12 @@
 
 void Transform::setPosition(glm::vec3 p) {
   Transform* par = parent();
+  // Only a flattened parent goes level by level: the matrix rounds otherwise,
+  // and every other place stays the same to the bit.
+  if (par && isFlattened(*par)) {
+    setLocalPosition(intoFlattened(*par, p, localPosition_));
+    return;
+  }
   setLocalPosition(par ? glm::vec3(par->worldToLocal() * glm::vec4(p, 1.0f)) : p);
 }
 
